Several checks in the full-disk test can pass without having checked anything. A count query that fails reads as 0, which is exactly what some checks expect. The step that fills the disk reports success however its writing ended. A temporary file left in the program folder is noticed only when its name begins with a dot. The rewritten mssqlqvl.udl is never read back once there is room again. Please make these four situations fail the test, with a message for a failed count or an unfilled disk, and keep the existing checks as strict as they are.

The weakness I start from is in how `hodnota` reports trouble. When the query cannot run or yields no row, it returns `q.lastError().text()` as a `QVariant`, and otherwise the first column. For `pragma integrity_check` that is a good arrangement, because the caller compares with "ok" and a failure prints the database's message. For counts it is not, because callers put `.toInt()` on the result, and `QVariant::toInt` turns text that is not a number into 0.

Three checks expect 0: the chunks in `obsahy_dily` that do not belong to the stored file, the rows of `kos` after the clean-up, and the rows of `verze` when `vse` is true. Take a query on `kos` that fails with a text such as "no such table: kos". Under the present lines `hodnota` returns that text, `.toInt()` gives 0, and the comparison with 0 passes. The test then claims that the trash is empty when nothing has been counted. These queries run on a disk that has just been full, which is where a read is more likely than usual to fail.

I add a small member `pocet` on top of `hodnota`. It converts with the `ok` flag of `toInt`, returns the number when there is one, and otherwise prints the query with the database's text and returns -1. For the same failing query the comparison becomes -1 against 0 and the test fails, with the reason in its output. A query that really counts nothing still gives 0, and one that counts 2 still gives 2, so results that are right today stay right.

I could change `hodnota` itself to return an invalid `QVariant` on failure, but `.toInt()` on that is 0 as well, and the integrity checks would lose the message they print now. I could also compare the counts as strings, but that spreads the trick over every call. A separate function for counts leaves `hodnota` to its textual use. I move the counts that expect 1, 2 or 4 to it too: they already fail when the query fails, but they show a misleading 0 instead of the cause.

The second weakness is the end of the function that fills the disk. Its loop runs while a write and its flush succeed, clears the error, goes on to the next block size, and the function finally returns true. Any failed write ends a loop, whether or not the cause is a lack of room. If the first write failed for some other reason while megabytes were still free, the caller's `QVERIFY` would accept it, and the clean-up meant for a full disk would run on a roomy one and pass easily.

Instead of interpreting the error code of `QFile`, I ask the file system. After closing the file I take `QStorageInfo(...).bytesFree()` for its folder and return true only when it is 0. Error codes are a poorer witness, since Qt may report a full disk and another write failure under the same general value. The test already uses `QStorageInfo` on this mount to measure what the clean-up gives back. With 0 bytes free the function returns true as before; with 1048576 bytes free it prints that number and returns false. An invalid `QStorageInfo` reports -1, which also counts as not full.

Exact zero is a strict demand, so I consider whether it can fail on a disk that is full in practice. The mount is a tmpfs, which hands out whole pages and reports free space in whole pages too. A write that stops for lack of room therefore leaves no free page behind. What remains in the `QFile` buffer when the file closes cannot be written either, so closing does not change the figure. This is still the assumption I would confirm first by running the test as root.

The third weakness is the look for leftovers. The present comparison filters the folder's entries with `^\.` and expects an empty list, so it sees only names that begin with a dot. A leftover called `mssqlqvl.sdl.aB12cd`, the ciphered connection file's name with a random suffix, which is a common shape for atomic writes, would pass unnoticed. `vedledatabaze` lists the files of the program folder, hidden ones included and sorted by name, except those whose names begin with `qvl.sqlite`. I take that list before the operation and compare it afterwards.

I leave out the database's own files because its journals and its reserve may come and go legitimately during an operation. I take the earlier list from the folder itself and do not spell out expected names, so the check says only that the operation added or removed nothing. The comparison with the dot filter stays in place, because a hidden file already present in the earlier list would otherwise be accepted. With the leftover from the example the new list has one more entry than `predtim`, so `QCOMPARE` fails.

The fourth gap is in the part where room is back. `zapisudl` is asked to write `novespojeni`, and its returned true is all that is checked for that file, while the ciphered one beside it is read back. A true returned over unchanged content would pass. I read the plain file with `getconnectionstringfromudl` and compare it with `novespojeni`, in the same form in which the test already compares it with `starespojeni` after the failure. I repeat the folder comparison there as well, since a successful replacement should leave no temporary file either.

What could break is a check that passes today only because its query fails. The longest one, on `obsahy_dily`, is the one to watch: if a column name in it were wrong, the test would now fail with a warning that names the query. From the tables' roles I expect the query to be valid, but only a run proves it. Such a failure would be correct, because the check would never have guarded anything.

The change stays inside the test and asks nothing new of the program. To confirm that the new checks bite, I would misspell a table name in one of the zero counts, make the filling function stop early, and drop a file with an ordinary name into the program folder before the comparison. Each of these should fail, and the unaltered test should pass on every data row.

@@ -50,7 +50,12 @@
         }
         f.unsetError();
     }
-    return true;
+    f.close();
+    // Any failed write ends the loops above, so the file system itself says whether it is full.
+    const qint64 volno = QStorageInfo(QFileInfo(cesta).path()).bytesFree();
+    if (volno != 0)
+        qWarning("%s: %s bytes still free", qPrintable(cesta), qPrintable(QString::number(volno)));
+    return volno == 0;
 }
 
 const QString stare = QStringLiteral("[setup]\r\nidslozky=1\r\nidsouboru=1\r\nuchb=1\r\n\r\n");
@@ -83,6 +88,24 @@
         if (!q.exec(prikaz) || !q.next())
             return q.lastError().text();
         return q.value(0);
+    }
+    // The number a counting query gives; -1, with the database's message as a warning, when it gives none,
+    // so that a query that failed never passes for a count of 0.
+    int pocet(const QString& prikaz) {
+        const QVariant v = hodnota(prikaz);
+        bool cislo = false;
+        const int n = v.toInt(&cislo);
+        if (cislo)
+            return n;
+        qWarning("%s: %s", qPrintable(prikaz), qPrintable(v.toString()));
+        return -1;
+    }
+    // The files of the program folder, hidden ones too, without the database's own (its file, its journals
+    // and the room kept beside it), which may come and go.
+    QStringList vedledatabaze() const {
+        return QDir(m_program)
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .filter(QRegularExpression("^(?!qvl\\.sqlite)"));
     }
 
     QTemporaryDir m_koren;
@@ -148,6 +171,7 @@
     QVERIFY(zapisudl(m_program, starespojeni));
     const QString velky = m_koren.filePath("velky.bin");
     QVERIFY(zapis(velky, 16 * 1024 * 1024, 2));
+    const QStringList predtim = vedledatabaze();
     const QString vypln = QDir(m_mala).filePath("vypln");
 
     QString chyba;
@@ -189,11 +213,10 @@
 
     // Nothing half-stored: the database whole, its one file as it was, no content without its row.
     QCOMPARE(hodnota("pragma integrity_check").toString(), QString("ok"));
-    QCOMPARE(hodnota("select count(*) from soubory").toInt(), 1);
-    QCOMPARE(hodnota("select count(*) from obsahy_dily where idobsahu not in (select idobsahu from "
-                     "soubory_obsahy where idsouboru=" +
-                     QString::number(id) + ")")
-                 .toInt(),
+    QCOMPARE(pocet("select count(*) from soubory"), 1);
+    QCOMPARE(pocet("select count(*) from obsahy_dily where idobsahu not in (select idobsahu from "
+                   "soubory_obsahy where idsouboru=" +
+                   QString::number(id) + ")"),
              0);
     QVERIFY(otiskobsahu(*m_spojeni, id) == otiskmaly);
     // The old settings and connection files, whole; no temporary file left beside them.
@@ -203,6 +226,8 @@
     QCOMPARE(getconnectionstringfromudl(QDir(m_program).filePath(udlsoubor), false), starespojeni);
     QCOMPARE(QDir(m_program).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
              QStringList());
+    // Nor one under any other name: the folder holds the files it held before the operation.
+    QCOMPARE(vedledatabaze(), predtim);
     // The space a failed store took is given back at once, not at the end of the run.
     if (!QFileInfo::exists(vypln))
         QCOMPARE(QFileInfo(databaze + "-wal").size(), 0);
@@ -215,6 +240,8 @@
     QVERIFY(zapisudl(m_program, novespojeni));
     QCOMPARE(bezkoncuradku(getconnectionstringfromudl(QDir(m_program).filePath(sdlsoubor), true)),
              novespojeni);
+    QCOMPARE(getconnectionstringfromudl(QDir(m_program).filePath(udlsoubor), false), novespojeni);
+    QCOMPARE(vedledatabaze(), predtim);
     const QString stredni = m_koren.filePath("stredni.bin");
     QVERIFY(zapis(stredni, 1024 * 1024, 3));
     const qint64 dalsi = u.pridejsoubory(1, {stredni}, "admin", std::nullopt).soubory.constFirst();
@@ -263,8 +290,8 @@
     u.odstransoubor(ids[2], "admin");
     u.shrink();
     Historie h(*m_spojeni);
-    QCOMPARE(hodnota("select count(*) from kos").toInt(), 1);
-    QCOMPARE(hodnota("select count(*) from verze").toInt(), 2);
+    QCOMPARE(pocet("select count(*) from kos"), 1);
+    QCOMPARE(pocet("select count(*) from verze"), 2);
     auto velikost = [&] {
         return QFileInfo(databaze).size() + QFileInfo(databaze + "-wal").size();
     };
@@ -287,9 +314,9 @@
     QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
 
     // The trash (and with purging every version) gone with its contents, the files as they were.
-    QCOMPARE(hodnota("select count(*) from kos").toInt(), 0);
-    QCOMPARE(hodnota("select count(*) from verze").toInt(), vse ? 0 : 2);
-    QCOMPARE(hodnota("select count(*) from obsahy").toInt(), vse ? 2 : 4);
+    QCOMPARE(pocet("select count(*) from kos"), 0);
+    QCOMPARE(pocet("select count(*) from verze"), vse ? 0 : 2);
+    QCOMPARE(pocet("select count(*) from obsahy"), vse ? 2 : 4);
     QVERIFY(h.opusteneobsahy().isEmpty());
     QCOMPARE(hodnota("pragma integrity_check").toString(), QString("ok"));
     QVERIFY(otiskobsahu(*m_spojeni, ids[0]) == otisksouboru(cesty[3]));
